A file added without an LBA can be given sectors that already belong to a file with a fixed LBA. The two extents then overlap, and one file's bytes are read back as part of the other, with no error. Files without an LBA should get sectors that no fixed-LBA file occupies, wherever in the volume description the fixed file was added. Fixed LBAs must stay exactly as given, even when they overlap each other, and empty files should still claim no space. It is fine if later automatic files move back and the default volume size grows as a result.

placeFiles walks the directories and their entries once and decides each file's LBA on the spot. A file with an LBA keeps it, and any other file takes nextLba, which then advances by the file's sector count. The two kinds of placement never look at each other: a fixed extent neither advances nextLba nor is compared with it. As soon as a fixed extent lies within the range that nextLba runs through, an automatic file is placed on top of it.

Suppose usedSectors_ is 22 when placeFiles starts. The first file has a size of 6000 bytes and no LBA, and the second has an LBA of 23 and 2048 bytes. Today the first file needs 3 sectors and gets LBA 22, so it covers sectors 22 to 24. The second file stays at 23, in the middle of the first. Both records look valid on their own, and end becomes 25, so nothing signals the clash.

The damage shows up in the contents. addFileContents turns each file's content into a chunk at its LBA, in walk order, and the chunks are probably written in that order too. The fixed file's bytes would then replace the second sector of the first file. With the entries the other way round, the automatic file would overwrite the fixed one. Even a fixed file with no content suffers, because its declared size should read back as zeros and shows another file's bytes instead. For a tool whose purpose is to give a test exactly the bytes it describes, that is a misleading failure.

Only the automatic files can give way. A caller who sets an LBA wants the extent at that sector, so moving it or rejecting it would break the request. Throwing on a clash would be possible, but it would push the arithmetic back to the caller, who left the LBA out precisely to avoid it. Advancing nextLba past each fixed extent as the walk meets it is also tempting, but it fails in the example above, where the automatic file comes first. It would also push every later file behind a distant fixed extent, although there is free room before it.

So the fixed extents have to be known before the first automatic file is placed. I collect them in a separate walk at the start of placeFiles and sort them by their first sector. This walk pushes nothing to fileLbas_. The second walk still pushes one LBA per file in the same order as before, so the running index that addFileContents uses keeps matching.

The search itself is a small function, firstFreeLba, which takes the sorted ranges, a starting LBA and a sector count. It goes through the ranges in order and stops at the first one that begins at or after the end of the candidate extent. Any range before that point pushes the candidate to the range's end, unless the candidate is already past it. Because the ranges are sorted by their beginning, every later range also begins beyond the candidate when the loop stops. This holds even when fixed extents overlap or contain one another, so I do not need to merge them.

In the example, the only fixed range is sector 23, and the 3-sector file starts its search at 22. The range begins before 25, so the candidate moves to 24, and the file covers sectors 24 to 26. The fixed file stays at 23, nextLba becomes 27 and end becomes 27 instead of 25. If the first file needed only one sector, the range would begin exactly at the candidate's end, the loop would stop, and the file would keep LBA 22 as it does now.

Two details of empty files need care. An empty automatic file takes nextLba today without advancing it, and it can overlap nothing, so firstFreeLba returns the starting LBA at once when the sector count is zero. An empty fixed file must not be collected either. If one sat at LBA 23 as an empty range, the loop would still move the 3-sector file from 22 to 23, although no sector is in use there. Skipping ranges without sectors leaves such volumes laid out as they are now.

I keep the search moving forward only. After the first file moves to 24, sector 22 stays unused, and a later one-sector automatic file goes to 27 rather than back into the hole. Going back would use slightly less space, but automatic files would no longer have ascending LBAs in walk order, which is the simplest property for a test author to rely on. In return, the volume can have unused sectors and a higher end than before. A volume whose fixed extents do not touch the automatic run keeps every LBA it has now.

A fixed extent may also begin before usedSectors_ and reach past it. If it covers sectors 20 to 24, the search from 22 moves an automatic file to 25, where today it would get 22. Whatever that fixed file covers below 22 stays covered, because the caller asked for that LBA, and crafted images may do so on purpose. For the same reason I leave fixed extents that overlap each other alone, and directory extents are not moved.

The arithmetic stays in 64 bits, and both the chosen LBA and the final end still go through checkedSectors. A search that jumps behind a very large fixed extent therefore cannot wrap around. IsoBuilder takes its default volumeSectors() from this layout, so that number can rise when a file moves. A count given through setVolumeSectors is the caller's own, so anyone who combines a tight count with clashing extents should check that it still covers everything.

Tests should pin the example in both entry orders, and read both files back to show that their contents are intact. They should also cover a file that exactly fills the gap before a fixed extent, a gap that is one sector too small, and a fixed extent that begins before the file area. One empty fixed file and one empty automatic file should show that neither changes the layout. A last case with two overlapping fixed files should check that both keep their LBAs. The comments that describe placement need to change along with the code, since consecutive extents are no longer guaranteed.

@@ -5,6 +5,8 @@
  * positions. directories_ is indexed by the builder's 1-based directory number minus one.
  * fileLbas_ is filled walking directories and then their entries, and encodeDirectories and
  * addFileContents walk the same order with a running index, so the three walks must stay in step.
+ * A file with an LBA of its own always stays there. placeFiles collects those extents before it
+ * places anything, and puts the files without an LBA around them.
  */
 #include "isobuilder/VolumeImage.h"
 
@@ -38,6 +40,31 @@
 // short content takes 3 sectors.
 uint64_t fileExtentSectors(const FileSpec& file) {
     return sectorsFor(std::max<uint64_t>(file.size, file.content.size()));
+}
+
+// The sectors from `begin` up to but not including `end`.
+struct SectorRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// Gives the first LBA from `start` on where `sectors` sectors overlap none of the taken ranges,
+// which must be sorted by their begin and may overlap each other. With sectors 22-24 and 30-39
+// taken, 5 sectors from 21 on go to 25, and 6 sectors go to 40.
+uint64_t firstFreeLba(const std::vector<SectorRange>& taken, uint64_t start, uint64_t sectors) {
+    if (sectors == 0) {
+        // An empty extent overlaps nothing, wherever it is.
+        return start;
+    }
+    uint64_t lba = start;
+    for (const SectorRange& range : taken) {
+        if (range.begin >= lba + sectors) {
+            // This range and all later ones begin behind the extent.
+            break;
+        }
+        lba = std::max(lba, range.end);
+    }
+    return lba;
 }
 
 // Throws rather than letting an LBA wrap around in 32 bits.
@@ -139,13 +166,35 @@
         nextLba += placedDir.sectors;
         directories_.push_back(std::move(placedDir));
     }
-    // The first sector after the last directory extent, where automatic file placement begins.
+    // The first sector after the last directory extent, where placeFiles starts to look for room
+    // for the files without an LBA.
     usedSectors_ = checkedSectors(nextLba);
 }
 
-// Files without an LBA get consecutive extents in walk order. A file with an LBA keeps it and does
-// not advance nextLba. A zero-length file takes nextLba without advancing it.
+// Files without an LBA get ascending extents in walk order, consecutive except where they have to
+// skip the extent of a file with an LBA. Sectors left free by a skip are not used later. A file
+// with an LBA keeps it and does not advance nextLba, even if it overlaps another such file. A
+// zero-length file takes nextLba without advancing it.
 void VolumeImage::placeFiles(const IsoBuilder& builder) {
+    // The fixed extents are collected first, because a file late in the walk can have an LBA that
+    // an earlier file without one would otherwise run into.
+    std::vector<SectorRange> fixedExtents;
+    for (const IsoBuilder::Directory& dir : builder.directories_) {
+        for (const IsoBuilder::Directory::Entry& entry : dir.entries) {
+            if (entry.isDirectory || !entry.file.lba) {
+                continue;
+            }
+            const uint64_t begin = *entry.file.lba;
+            const uint64_t sectors = fileExtentSectors(entry.file);
+            // An empty file occupies no sector that others would have to avoid.
+            if (sectors > 0) {
+                fixedExtents.push_back({begin, begin + sectors});
+            }
+        }
+    }
+    std::sort(fixedExtents.begin(), fixedExtents.end(),
+              [](const SectorRange& a, const SectorRange& b) { return a.begin < b.begin; });
+
     uint64_t nextLba = usedSectors_;
     uint64_t end = usedSectors_;
     for (const IsoBuilder::Directory& dir : builder.directories_) {
@@ -154,9 +203,12 @@
                 continue;
             }
             const uint64_t sectors = fileExtentSectors(entry.file);
-            const uint64_t lba = entry.file.lba.value_or(nextLba);
-            if (!entry.file.lba) {
-                nextLba += sectors;
+            uint64_t lba = 0;
+            if (entry.file.lba) {
+                lba = *entry.file.lba;
+            } else {
+                lba = firstFreeLba(fixedExtents, nextLba, sectors);
+                nextLba = lba + sectors;
             }
             fileLbas_.push_back(checkedSectors(lba));
             // usedSectors_ reaches the highest extent end, including fixed LBAs past the automatic
@@ -247,7 +299,8 @@
 }
 
 // Only content bytes become chunks, at each file's LBA. Files with empty content, and any part of
-// an extent beyond the content, get no chunk.
+// an extent beyond the content, get no chunk. The chunk of a file without an LBA overlaps no other
+// file's chunk. Files with an LBA can overlap each other, and their chunks are in walk order.
 void VolumeImage::addFileContents(const IsoBuilder& builder) {
     size_t fileIndex = 0;
     for (const IsoBuilder::Directory& dir : builder.directories_) {
